Several tests of the recorder's text formats pass even when the thing they claim to check is broken. The round trip of a disc leaves the lead-in, the capacity and the final mark at their defaults, so losing one of them goes unnoticed. The fault flags are all set together, so two that are confused still look right. Wrong fault statements are tried on the first line alone, and a refused drive profile may come back without an error text. Please make these tests fail in such cases, and cover each disc kind and sector form. The parsers themselves stay as they are.

The comment above `fullDisc` says that the disc fills every field the text format has, and that a round trip therefore checks all of them. That is not true. The function sets `kind`, `catalog`, the sessions and one text pack, but it leaves `leadInStart`, `capacity` and `isFinal` as `Disc` initialises them. The text format has a statement for each of these three.

A round trip can only notice a lost statement if the value differs from the default. `leadInStart` defaults to -11625. If `formatDisc` left out the lead-in, or `parseDisc` accepted the statement and dropped its value, the disc that is read would still carry -11625, and the comparison with `fullDisc()` would hold. With the lead-in at `toLba({97, 26, 66})`, which is -11634, the same fault gives -11625 on one side and -11634 on the other, and the test fails. A frame number other than zero also means that all three parts of the address have to survive.

The capacity has the same problem, so I give it 336223 instead of the default 359849. That is still far above the end of the last track, which is 11302, so the disc stays a sensible one. I also add a second text pack. The header promises that packs are kept in order, and a single pack cannot show that.

The final mark needs a different disc. It means that no further session is possible, while the second session of `fullDisc` is open. A parser would be entitled to object to that combination, and I do not want the test to rest on it. So I add a small `finalDisc` with one closed session whose track ends at 600, where the lead-out begins. The comment above `fullDisc` then has to name the final mark as the exception and say where it is covered.

The round trip test has a second weakness. Both calls to `parseDisc` share one `error`, and it is compared with the empty string only once, after the second call. If the first call left a message behind and the second call cleared it, nobody would see it. A loop over the three discs with a fresh string for each settles this. I print the formatted text on failure, because a `Disc` has no readable output of its own in the test framework.

Only one `DiscKind`, `CdRw`, is written explicitly today, and the empty disc adds the default `CdR`. Of the sector forms, the round trip sees `Audio` and `Mode2Form1`. A wrong word for `Mode1` or for one of the DVD kinds would pass. I therefore go through all five kinds and all four forms. I keep the two loops apart instead of combining them, because a DVD with an audio track is not a meaningful disc. The kinds are tried on an otherwise empty disc, and the forms on the track of `finalDisc`, with the data bit in `control` where `isData()` is true.

The fault statements have a different problem. The existing test puts all of them in one text and expects all seven flags to be true. Suppose `parseFaults` set `noPermission` for `busy` and `busy` for `no-permission`. Today both flags end up true, `*faults` equals `expected`, and the test passes. If the text is just `busy`, the result has `noPermission` true and `busy` false, the expectation has the opposite, and the test fails.

I keep the combined test, since it also shows that the statements work side by side, and I add one that tries each flag alone against an otherwise default `Faults`. A table of statements and member pointers fits this well: it states each pairing once, and the comparison of whole structs also catches a flag that sets something extra. The alternative would be seven nearly equal blocks, which would be harder to check by eye. The statements with values do not need this treatment, because their numbers in the combined test differ from one another.

The test for wrong fault statements passes each one as the whole text, so the expected message always begins with `line 1: `. A parser that never counted its lines would satisfy that. I repeat each statement after a valid `busy` line and expect `line 2: ` followed by the statement. For `tray ajar` the expected text becomes `line 2: tray ajar`, where a constant number would give `line 1: tray ajar`. I keep the first-line check, and I use a separate string so that the two messages cannot be confused.

For drive profiles, the refused cases check only that nothing comes back. The header promises that `error` then names the line, yet `error` is never looked at after a refusal. I move these cases into a test of their own, with a fresh string for each, and require that it is not empty. I do not pin the exact wording here. The header does not spell it out, and although it is probably the same as for faults, that would have to be checked first.

The vendor limit is also tested loosely. `LONGERTHAN8` has eleven characters, so a limit of ten would pass as well as the documented eight. I add a vendor of exactly eight characters, which must be accepted with everything else at its default, and one of nine, which must be refused. The longer name stays in the list, and so does `speeds fast`, so no present check is lost.

All of this stays within the tests. What I expect follows from the documented round trip, the documented limits and the message format that the fault test already relies on, so the parsers should need no change. If one of the new cases does fail, it points to a real departure from the headers, and the expectation should not be loosened to hide it.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// The disc fills every field the text format has: a catalog, a track with an ISRC and indices, a
-// second open session with a Mode 2 Form 1 data track recorded only in part, and a CD-TEXT pack. A
+// The disc fills every field the text format has but the final mark, which finalDisc() covers: a
+// lead-in and a capacity other than the defaults, a catalog, a track with an ISRC and indices, a
+// second open session with a Mode 2 Form 1 data track recorded only in part, and CD-TEXT packs. A
 // round trip of it therefore checks all of them.
 Disc fullDisc() {
     Disc disc;
     disc.kind = DiscKind::CdRw;
+    disc.leadInStart = toLba({97, 26, 66});
+    disc.capacity = 336223;
     disc.catalog = "1234567890123";
     Track sound;
     sound.pregap = 150;
@@ -33,19 +36,50 @@
     data.recorded = 11200;
     data.runOut = 2;
     disc.sessions = {{{sound}, true, 310}, {{data}, false, 0}};
-    disc.textPacks = {{0x80, 1, 2, 0xff}};
+    // Two packs, so that their order counts.
+    disc.textPacks = {TextPack{0x80, 1, 2, 0xff}, TextPack{0x81, 1, 3, 0x0f}};
+    return disc;
+}
+
+// One closed session, and no further one possible.
+Disc finalDisc() {
+    Disc disc;
+    disc.isFinal = true;
+    Track track;
+    track.pregap = 150;
+    track.end = track.recorded = 600;
+    disc.sessions.push_back(Session{{track}, true, 600});
     return disc;
 }
 
 } // namespace
 
 TEST(DiscText, WhatIsWrittenIsReadAgain) {
+    // parseDisc must give back exactly what formatDisc wrote, for an empty disc too, and must leave
+    // error empty each time.
+    for (const Disc &disc : {fullDisc(), finalDisc(), Disc{}}) {
+        std::string error;
+        EXPECT_EQ(parseDisc(formatDisc(disc), error), disc) << formatDisc(disc);
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST(DiscText, EveryKindAndFormIsReadAgain) {
     std::string error;
-    // parseDisc must give back exactly what formatDisc wrote, for this disc and for an empty one,
-    // and must leave error empty.
-    EXPECT_EQ(parseDisc(formatDisc(fullDisc()), error), fullDisc());
-    EXPECT_EQ(parseDisc(formatDisc(Disc{}), error), Disc{});
-    EXPECT_EQ(error, "");
+    for (const DiscKind kind : {DiscKind::CdRom, DiscKind::CdR, DiscKind::CdRw, DiscKind::DvdRom,
+                                DiscKind::DvdR}) {
+        Disc disc;
+        disc.kind = kind;
+        EXPECT_EQ(parseDisc(formatDisc(disc), error), disc) << formatDisc(disc);
+    }
+    for (const SectorForm form :
+         {SectorForm::Audio, SectorForm::Mode1, SectorForm::Mode2, SectorForm::Mode2Form1}) {
+        Disc disc = finalDisc();
+        Track &track = disc.sessions.front().tracks.front();
+        track.form = form;
+        track.control = track.isData() ? kControlData : Byte{0};
+        EXPECT_EQ(parseDisc(formatDisc(disc), error), disc) << formatDisc(disc);
+    }
 }
 
 TEST(DiscText, NamesTheLineThatIsWrong) {
@@ -95,12 +129,36 @@
     EXPECT_EQ(*faults, expected);
 }
 
+TEST(FaultsText, EachFlagIsSetByItsOwnStatement) {
+    struct Flag {
+        const char *statement;
+        bool Faults::*member;
+    };
+    // One at a time: set together, two flags that are confused would look right.
+    for (const Flag &flag : {Flag{"power-calibration", &Faults::powerCalibration},
+                             Flag{"refuse-cd-text", &Faults::refuseCdText},
+                             Flag{"vanished", &Faults::vanished},
+                             Flag{"no-device", &Faults::noDevice},
+                             Flag{"busy", &Faults::busy},
+                             Flag{"no-permission", &Faults::noPermission},
+                             Flag{"jammed", &Faults::jammed}}) {
+        std::string error;
+        Faults expected;
+        expected.*flag.member = true;
+        EXPECT_EQ(parseFaults(flag.statement, error), expected) << flag.statement;
+    }
+}
+
 TEST(FaultsText, WrongStatementsAreNamed) {
     for (const char *wrong : {"tray ajar", "write-error", "write-error x", "flip 1", "slow 0",
                               "unknown", "becoming-ready -1"}) {
         std::string error;
         EXPECT_FALSE(parseFaults(wrong, error)) << wrong;
         EXPECT_EQ(error, "line 1: " + std::string(wrong));
+        // Behind a good line, the number must follow.
+        std::string later;
+        EXPECT_FALSE(parseFaults("busy\n" + std::string(wrong), later)) << wrong;
+        EXPECT_EQ(later, "line 2: " + std::string(wrong));
     }
 }
 
@@ -114,7 +172,18 @@
     // they were written.
     const DriveProfile expected{"ACME", "TWO WORDS", "2.0", "42", false, {8, 4}, 512};
     EXPECT_EQ(*profile, expected);
-    // A vendor longer than 8 characters is refused, and so are speeds that are not numbers.
-    EXPECT_FALSE(parseDriveProfile("vendor LONGERTHAN8", error));
-    EXPECT_FALSE(parseDriveProfile("speeds fast", error));
 }
+
+TEST(DriveProfileText, WrongStatementsAreRefused) {
+    // A vendor of 8 characters is the longest that is accepted.
+    std::string error;
+    DriveProfile expected;
+    expected.vendor = "ABCDEFGH";
+    EXPECT_EQ(parseDriveProfile("vendor ABCDEFGH", error), expected) << error;
+    // A longer one is refused, and so are speeds that are not numbers; error must say something.
+    for (const char *wrong : {"vendor ABCDEFGHI", "vendor LONGERTHAN8", "speeds fast"}) {
+        std::string refusal;
+        EXPECT_FALSE(parseDriveProfile(wrong, refusal)) << wrong;
+        EXPECT_NE(refusal, "") << wrong;
+    }
+}
